The bar's contract says that the number shown is always the stored hearts less those still on their way, but the heart bar tests only compare the number with fixed texts at a few chosen moments. A count that skips or disagrees with the hearts on their way could pass unnoticed between them. Please have the tests hold the bar to that rule throughout the flights. They should also cover a delivery, a game reward and a bird heart flying together, a heart given between two arrivals, hearts paid mid-flight, and direct updates of the number.

MapHeart.h states one rule for the number: it is the stored count less the hearts given but not yet arrived, whichever kind they are. Everything the player sees during a reward depends on this rule, because the hearts are stored at once while the number catches up later. The tests have three values that can be compared at any moment: stored(), shown() and getHeartsOnTheWay(). At present they do not compare these three while hearts are flying.

The shownAt helper runs the clock to each requested time and pushes shown() into a vector. The caller then compares the vector with literal strings. That pins the text at those moments, but it does not look at getHeartsOnTheWay() or at getShownHeartCount(). If the label and the counter behind it drifted apart, or if the on-the-way count were wrong, the sampled strings alone would not show it.

The three-heart test illustrates this. After showGameComplete(3, ...) it checks that the stored count is 13 and samples the label at eight times, from 1.1 s to 3.85 s. It reads "10" at 3.15 s and "11" at 3.25 s. At neither time does it ask whether the bar believes that three or two hearts are still flying. Only the final count of hearts on their way is asserted, and it must be 0.

I therefore want the rule itself as a check in the fixture. expectNumberFollowsStore compares getShownHeartCount() with stored() minus getHeartsOnTheWay(), compares the label text with the same shown count, and requires that the number of hearts on their way is not negative. Each failure carries a short text saying when it happened, because the check runs many times within one test.

Calling this check from shownAt strengthens every test that already samples times, without touching their expected strings. At 3.25 s in the three-heart test the sampled value stays "11". In addition, the check now requires 13 stored less 2 on their way. The literal strings remain valuable, because the rule alone would accept a bar that counted all three hearts at the wrong time.

Sampling at chosen times still leaves gaps between the samples. For the overlapping cases I add numbersWithin, which advances the clock in steps of 0.1 s, applies the rule after each step and records each new number once. The result is the sequence the player sees, such as "10", "11", "12". A skipped number or a step backwards shows up directly in that sequence.

The step size matters. The header gives a delivery or bird heart 2.0 s until it is counted, and game hearts 3.2, 3.5 and 3.8 s. Consecutive game hearts are therefore 0.3 s apart, and a step of 0.1 s cannot merge two of them. I choose the start times in the new cases so that hearts of different kinds are also well separated. Otherwise two arrivals within one step would look like a skipped number.

I considered computing the expected arrival times from constants such as kGameStartSeconds and kGameStaggerSeconds. I decide against it, because a test built from the same constants would follow any accidental change to them. The literal times in the existing cases guard the timing, and the new helper deliberately checks order and consistency only. It then does not matter much if a short run ends a frame early or late, provided the total time is generous.

The first new case puts all three kinds in the air. A three-heart game reward and a delivery start together, and the bird's heart follows 0.5 s later. The stored count is then 15 with five hearts on their way. The delivery is counted at 2.0 s, the bird's heart at 2.5 s and the game hearts from 3.2 s, so the sequence must be every number from "10" to "15".

The second case gives a heart in the middle of a count. At 3.35 s the first of three game hearts has been counted, so the number is "11" and two hearts remain. The bird's heart raises the stored count to 14 and the hearts on their way to three, which leaves the number at 11. It must then go through "12" and "13" to "14", with no jump when the new heart is given.

Paying while hearts fly is the case where stored and shown move in opposite directions. From 10, a three-heart reward stores 13, and addHeart(-5) leaves 8. With three hearts on their way, a reload must show 5 rather than 8, and the arrivals then count 6, 7 and 8. A bar that reloaded the plain stored count would show 8 at once and break the rule.

updateHeartCount has two modes, and I want both pinned down directly. Without a reload the number grows by the given amount but not past the stored count less the hearts on their way. With 13 stored and "10" shown, three additions of 1 reach "13" and a fourth leaves it there. I add one heart at a time because the header does not spell out what a single addition that overshoots the limit shows. With two hearts flying from 10, neither a reload nor an addition may move the number from "10".

Cutting the shows short is the other way hearts leave the air. stopShow and the map's buttonOutScreen both make the number jump to the stored count, so the hearts on their way must drop to 0 at the same moment. In the stop test four hearts are flying just before the stop, and in the button test three are. I assert those counts before and after the cut. A heart count no group holds, such as 4, must likewise leave nothing on its way.

The new cases rely on addHeart changing only the stored count and not the bar, which fits its description in GameManager.h. They use only public members of MapHeart and GameManager, so no other code has to change. The existing expectations all stay as they are. The extra clock steps run on the virtual clock that the fixture already drives, so they probably add little to the running time.

@@ -52,6 +52,28 @@
             run(t - now);
             now = t;
             out.push_back(shown());
+            expectNumberFollowsStore("at " + std::to_string(t) + " s");
+        }
+        return out;
+    }
+    // The bar's rule: the number shown is the stored count less the hearts
+    // still on their way, whichever kind they are.
+    void expectNumberFollowsStore(const std::string& when) const {
+        EXPECT_GE(heart->getHeartsOnTheWay(), 0) << when;
+        EXPECT_EQ(heart->getShownHeartCount(), stored() - heart->getHeartsOnTheWay()) << when;
+        EXPECT_EQ(shown(), std::to_string(heart->getShownHeartCount())) << when;
+    }
+    // The numbers shown one after another from now on, the present one first;
+    // the rule is checked at every step. A step is shorter than the time
+    // between two arrivals of a game reward, so none is missed.
+    std::vector<std::string> numbersWithin(float seconds) {
+        constexpr float kStep = 0.1f;
+        expectNumberFollowsStore("before the first step");
+        std::vector<std::string> out{shown()};
+        for (float t = 0; t < seconds; t += kStep) {
+            run(kStep);
+            expectNumberFollowsStore("in the step from " + std::to_string(t) + " s");
+            if (shown() != out.back()) out.push_back(shown());
         }
         return out;
     }
@@ -87,6 +109,8 @@
     heart->showGameComplete(3, Vec2(400, 300));
     EXPECT_EQ(stored(), 13);
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(GameManager::kHeartCountKey, 0), 13);
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 3);
+    expectNumberFollowsStore("as the reward is given");
     EXPECT_EQ(heart->getGameGroup(3)->getPosition(), Vec2(400, 300));
     EXPECT_EQ(shownAt({1.1f, 2.95f, 3.15f, 3.25f, 3.45f, 3.55f, 3.75f, 3.85f}),
               (std::vector<std::string>{"10", "10", "10", "11", "11", "12", "12", "13"}));
@@ -129,6 +153,8 @@
     // Counts no group holds give nothing.
     heart->showGameComplete(0, Vec2(0, 0));
     heart->showGameComplete(4, Vec2(0, 0));
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 0);
+    expectNumberFollowsStore("after counts no group holds");
     EXPECT_EQ(stored(), 13);
 }
 
@@ -201,6 +227,64 @@
     run(0.5f);
 }
 
+// A game reward, a delivery and the bird's heart in the air together: counted
+// at 3.2, 3.5 and 3.8 s, at 2.0 s and at 2.5 s from the start.
+TEST_F(MapHeartTest, HeartsOfEveryKindInTheAirCountUpOneByOne) {
+    heart->showGameComplete(3, Vec2(400, 300));
+    heart->showSceneComplete(1, Vec2(100, 100));
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 4);
+    run(0.5f);
+    heart->showMarlixBird(Vec2(600, 200));
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 5);
+    EXPECT_EQ(stored(), 15);
+    EXPECT_EQ(numbersWithin(5), (std::vector<std::string>{"10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 0);
+}
+
+// A heart given between two arrivals leaves the number where it is.
+TEST_F(MapHeartTest, AHeartGivenBetweenTwoArrivalsJoinsTheCount) {
+    heart->showGameComplete(3, Vec2(400, 300));
+    run(3.35f);
+    EXPECT_EQ(shown(), "11");
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 2);
+    heart->showMarlixBird(Vec2(600, 200));
+    EXPECT_EQ(stored(), 14);
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 3);
+    EXPECT_EQ(numbersWithin(4), (std::vector<std::string>{"11", "12", "13", "14"}));
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 0);
+}
+
+// Hearts paid in mid-flight: the number drops, the flying ones still count.
+TEST_F(MapHeartTest, HeartsPaidWhileARewardFliesLeaveTheFlyingOnesToCount) {
+    heart->showGameComplete(3, Vec2(400, 300));
+    progress()->addHeart(-5);
+    EXPECT_EQ(stored(), 8);
+    heart->updateHeartCount(true, 0);
+    EXPECT_EQ(shown(), "5");
+    EXPECT_EQ(numbersWithin(5), (std::vector<std::string>{"5", "6", "7", "8"}));
+}
+
+TEST_F(MapHeartTest, TheNumberGrowsByWhatIsAddedButNotPastTheStore) {
+    progress()->addHeart(3);
+    for (const char* expected : {"11", "12", "13", "13"}) {
+        heart->updateHeartCount(false, 1);
+        EXPECT_EQ(shown(), expected);
+    }
+    progress()->addHeart(2);
+    heart->updateHeartCount(true, 0);
+    EXPECT_EQ(shown(), "15");
+}
+
+// Neither way of updating counts a heart that has not arrived yet.
+TEST_F(MapHeartTest, UpdatingTheNumberLeavesOutTheHeartsOnTheirWay) {
+    heart->showGameComplete(2, Vec2(400, 300));
+    heart->updateHeartCount(true, 0);
+    EXPECT_EQ(shown(), "10");
+    heart->updateHeartCount(false, 1);
+    EXPECT_EQ(shown(), "10");
+    EXPECT_EQ(numbersWithin(5), (std::vector<std::string>{"10", "11", "12"}));
+}
+
 // A bird heart landing during a game reward: the number never runs ahead of
 // the store, and every heart still counts one up.
 TEST_F(MapHeartTest, ABirdHeartDuringAGameRewardNeverShowsMoreThanStored) {
@@ -221,7 +305,10 @@
     run(1.9f);
     YKSkeletonAnimation* bird = heart->getBirdHeart();
     EXPECT_TRUE(heart->getGameHeart(2, 1)->isVisible());
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 4);
     heart->stopShow();
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 0);
+    expectNumberFollowsStore("as the shows stop");
     EXPECT_EQ(shown(), "14");
     for (int i = 1; i <= 2; ++i) {
         YKSkeletonAnimation* h = heart->getGameHeart(2, i);
@@ -247,7 +334,10 @@
     const Vec2 rest = heart->getPosition();
     heart->showGameComplete(3, Vec2(400, 300));
     run(2);
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 3);
     map->buttonOutScreen();
+    EXPECT_EQ(heart->getHeartsOnTheWay(), 0);
+    expectNumberFollowsStore("as the buttons go off");
     EXPECT_EQ(shown(), "13");
     run(0.5f);
     EXPECT_NEAR(heart->getPositionX(), rest.x + P000::kButtonShift, 0.5f);
